The read-only server test fetches one file per server run, from a database that does not change while the server is up. It therefore misses a server that goes on sending an old answer after the owner changes something, which matters most before the change count is set up. It also never confirms a file by its ETag, and never checks that nothing was recorded when the server says it cannot record. Cover these cases for the read-only account: owner changes reaching the next request with and without the change count, 304 confirmations, and exactly which fetches are recorded.

serveAsReader starts the serve command as the reader, makes one GET, compares the status with 200 and the body with what generate wrote, and then terminates the process. Each run therefore pins the first answer of a fresh server and nothing later. A server that answers its first request correctly and then never looks at the database again passes every check in this test.

That gap matters because PhoneFileSource is documented to keep company and model data between requests, and to drop it when the database's change count moves. The reader is the account for which this mechanism can be absent: the first run expects a line containing "not counted". In that state the server has no count to rely on and must read afresh. In the other state, after the owner has set the database up, the reader must notice that the count moved. The promise is the same in both states, that a changed value is served on the next request, but the path to it differs, so both need a run.

To test it, something has to happen while the server is up. I let serveAsReader take an optional function that receives the connected HttpClient after the standard requests and before server.terminate(). The alternative is a small class that owns the process, with separate start and finish steps. That would move the whole start-up loop and the exit checks for the sake of one extra hook. With the function, the start, the clean exit and the collection of the lines stay in one place, and the runs that need nothing more pass nothing.

For the change itself I need one whose effect on the answer is certain. A company's password row, kProvAuth in SYSTEM_PARAMETERS, fits well: while it exists, a plain GET of that company's telephone file must be challenged, and once it is gone the file must be open again. A changed configuration value would also show in the body, but the test would then have to know how that value is written into the file. A status code needs no such knowledge.

With the row inserted by the owner's connection, the same client sends three kinds of request. A plain GET of kTarget must give 401. getWithDigest with the telephone's MAC as the user and the password "reader" must give 200, which also shows that an account with only read rights can have a correct Digest answer accepted. After the DELETE a plain GET must give 200 with the body equal to m_written. A server that held on to its first answer would give 200 where 401 is due, and one that held on to the challenge would fail the last request.

I do not compare the body of the Digest answer with m_written. That file was generated before the password row existed, and whether such a row can influence the contents of a file is a separate matter that would have to be checked first. The status is the fact this case is about. The last request does compare the body, because by then the database holds what it held when the file was generated.

The row has to name the telephone's company. Rather than repeat a company code that must agree with the generate arguments, I ask a PhoneFileSource on the owner's connection with a KnownCaller and take the company from its answer. An empty company stops the test at once, since the inserted row would then protect nobody and the 401 check would fail for a misleading reason. The DELETE is followed by a check that changedRows() is 1, so a wrong column or value cannot leave the row behind unnoticed.

The ETag check belongs in serveAsReader itself, because it should hold in every run whatever the account may write. The first reply must carry entityTag(m_written) as its ETag, and a second GET that sends this tag back in If-None-Match must be answered with 304. Comparing with entityTag, and not only echoing the received header, matters because whoever compares a recorded tag with the current file uses that same function.

The recording checks are currently one-sided. In the second run the reader has no right to write PHONE_FETCHES, and the test looks only at the line the server prints. I add that the table has no rows after that run. After the first run, where the reader could not create the tables, FetchTable::exists must still be false. Together these tie the printed lines to the state they describe.

In the third run the reader may insert and update, and the present check reads PH_CODE from the first row and expects "201". If the table held two rows for that telephone, text(0) would still be "201" and the check would pass. Now that each run makes a 200 and a 304 for the same telephone, the row count is worth pinning: both are fetches of one telephone, and the table keeps one row per telephone. So the count must be 1 and the code still "201".

Two tests now need the generated file and the owner's set-up. The generate steps become generateAsReader, which leaves the bytes in m_written, and the owner's steps become prepareAsOwner, including the repeated GRANT SELECT that lets the reader read the tables just created. Both return void, so their fatal assertions remain valid, and the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop when one fails. The fleet check stays in the existing test with its own arguments.

With the path in kTarget and the bytes in m_written, serveAsReader no longer needs its two parameters, since the calls all pass the same pair. The existing expectations about the lines written before serving stay as they are: the additional requests come after the server has said "Serving on", and the returned list ends before that line. What the new requests cause the server to log cannot disturb them.

The order inside the new test is deliberate. The run without a change count comes first, and it asserts the "not counted" line so that it cannot silently turn into a second counted run. Only then does the owner prepare the database and the same sequence of requests repeat. The sequence removes its own row, so the second run starts from the same data, and its opening GET must again give 200 with the generated file.

@@ -1,7 +1,8 @@
 // A server account that may only read the database: vocaset-cli serve, generate and fleet run on it,
-// serve with one line for each thing it could not set up and what that costs. Only the server has
-// accounts; the test skips on SQLite.
+// serve with one line for each thing it could not set up and what that costs. What the owner changes
+// while it serves reaches the next request. Only the server has accounts; the tests skip on SQLite.
 
+#include <functional>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -47,9 +48,19 @@
             working.db.execute(QStringLiteral("DROP ROLE ") + m_role);
         }
     }
-    // vocaset-cli serve as the reader: the lines it writes before it serves, and whether the file of
-    // a telephone was served as generate writes it.
-    QStringList serveAsReader(const QByteArray& target, const QByteArray& written)
+    // vocaset-cli generate as the reader: leaves the file kTarget names in m_written.
+    void generateAsReader();
+    // Sets the database up as the owner's server does, and lets the reader read what that created.
+    void prepareAsOwner()
+    {
+        for (const QString& note : PhoneFileSource::prepareDatabase(working.db))
+            ADD_FAILURE() << note.toStdString();
+        ASSERT_TRUE(FetchTable::prepare(working.db).isEmpty());
+        working.db.execute(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + m_role);
+    }
+    // vocaset-cli serve as the reader: the lines it writes before it serves. The telephone's file must
+    // be served as generate writes it and confirmed by its ETag; whileServing then sends its own requests.
+    QStringList serveAsReader(const std::function<void(HttpClient&)>& whileServing = {})
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -68,9 +79,14 @@
             said += QString::fromUtf8(server.readAllStandardError());
         }
         HttpClient client(port);
-        const HttpReply reply = client.request("GET", target);
+        const HttpReply reply = client.request("GET", kTarget);
         EXPECT_EQ(reply.status, 200) << said.toStdString();
-        EXPECT_EQ(reply.body, written);
+        EXPECT_EQ(reply.body, m_written);
+        EXPECT_EQ(reply.header("ETag"), entityTag(m_written));
+        const HeaderList held = {{QByteArrayLiteral("If-None-Match"), entityTag(m_written)}};
+        EXPECT_EQ(client.request("GET", kTarget, held).status, 304);
+        if (whileServing)
+            whileServing(client);
         server.terminate();
         EXPECT_TRUE(server.waitForFinished(15000));
         said += QString::fromUtf8(server.readAllStandardError());
@@ -83,9 +99,11 @@
     }
     QString m_role;
     QString m_settings;
+    QByteArray m_written;
+    static constexpr char kTarget[] = "/cfg000B82E79E4A";
 };
 
-TEST_F(ReadOnlyServe, AnAccountThatMayOnlyReadServesGeneratesAndSurveys)
+void ReadOnlyServe::generateAsReader()
 {
     const QString out = demoDir.filePath(QStringLiteral("files"));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -97,11 +115,16 @@
         << err.toStdString();
     QFile file(out + QStringLiteral("/cfg000B82E79E4A"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    ASSERT_EQ(run(reader + QStringList{QStringLiteral("fleet")}), cli::Ok) << err.toStdString();
+    m_written = file.readAll();
+}
+
+TEST_F(ReadOnlyServe, AnAccountThatMayOnlyReadServesGeneratesAndSurveys)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAsReader());
+    ASSERT_EQ(run({QStringLiteral("--settings"), m_settings, QStringLiteral("fleet")}), cli::Ok) << err.toStdString();
 
     // No server has set up the database: what the reader cannot set up, each once, with its cost.
-    const QStringList first = serveAsReader("/cfg000B82E79E4A", written);
+    const QStringList first = serveAsReader();
     for (const char* thing : {"not counted", "fetches are not recorded"})
         EXPECT_EQ(first.filter(QLatin1String(thing)).size(), 1) << thing << ": " << first.join(u'\n').toStdString();
     EXPECT_TRUE(first.filter(QStringLiteral("system_parameters"), Qt::CaseInsensitive).isEmpty())
@@ -109,17 +132,48 @@
 
     // Once the owner's server has set it up, only the recordings are missing: the reader may not
     // write them. Given that right, it starts without a line and records the fetch.
-    for (const QString& note : PhoneFileSource::prepareDatabase(working.db))
-        ADD_FAILURE() << note.toStdString();
-    ASSERT_TRUE(FetchTable::prepare(working.db).isEmpty());
-    working.db.execute(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + m_role);
-    const QStringList second = serveAsReader("/cfg000B82E79E4A", written);
+    EXPECT_FALSE(FetchTable::exists(working.db));
+    ASSERT_NO_FATAL_FAILURE(prepareAsOwner());
+    const QStringList second = serveAsReader();
     ASSERT_EQ(second.size(), 1) << second.join(u'\n').toStdString();
     EXPECT_TRUE(second.first().startsWith(QStringLiteral("No right to add or change the rows of PHONE_FETCHES")))
         << second.first().toStdString();
+    EXPECT_EQ(working.db.execute(QStringLiteral("SELECT PH_CODE FROM PHONE_FETCHES")).count(), 0);
     working.db.execute(QStringLiteral("GRANT INSERT, UPDATE ON PHONE_FETCHES, PHONE_REFUSALS TO ") + m_role);
-    EXPECT_EQ(serveAsReader("/cfg000B82E79E4A", written).join(u'\n').toStdString(), "");
-    EXPECT_EQ(working.db.execute(QStringLiteral("SELECT PH_CODE FROM PHONE_FETCHES")).text(0), QStringLiteral("201"));
+    EXPECT_EQ(serveAsReader().join(u'\n').toStdString(), "");
+    // The 200 and the 304 of the one telephone are one row.
+    const Recordset recorded = working.db.execute(QStringLiteral("SELECT PH_CODE FROM PHONE_FETCHES"));
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(recorded.text(0), QStringLiteral("201"));
+}
+
+TEST_F(ReadOnlyServe, WhatTheOwnerChangesReachesTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAsReader());
+    KnownCaller caller;
+    const QString company = PhoneFileSource(working.db, QStringLiteral("EN"))
+                                .answer(QString::fromLatin1(kTarget).mid(1), caller)
+                                .company;
+    ASSERT_FALSE(company.isEmpty());
+    // The owner puts the company's files behind a password and takes it away again.
+    const auto protectAndRelease = [&](HttpClient& client) {
+        working.db.execute(QStringLiteral("INSERT INTO SYSTEM_PARAMETERS VALUES('%1', '%2', 'reader')")
+                               .arg(QString::fromLatin1(kProvAuth), company));
+        EXPECT_EQ(client.request("GET", kTarget).status, 401);
+        EXPECT_EQ(client.getWithDigest(kTarget, QStringLiteral("000B82E79E4A"), QStringLiteral("reader")).status, 200);
+        working.db.execute(
+            QStringLiteral("DELETE FROM SYSTEM_PARAMETERS WHERE SY_CODE = '%1' AND SY_VALUE = 'reader'").arg(company));
+        EXPECT_EQ(working.db.changedRows(), 1);
+        const HttpReply open = client.request("GET", kTarget);
+        EXPECT_EQ(open.status, 200);
+        EXPECT_EQ(open.body, m_written);
+    };
+
+    // Without a change count nothing tells the server of a change; with one, the count must.
+    const QStringList uncounted = serveAsReader(protectAndRelease);
+    EXPECT_EQ(uncounted.filter(QStringLiteral("not counted")).size(), 1) << uncounted.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareAsOwner());
+    serveAsReader(protectAndRelease);
 }
 
 } // namespace
